The game layer tests check the renderable lookup only for a layer that offers no renderable interface, so the single answer they pin down is null. A lookup that always answered null would pass them. A menu object draws its layers through this interface, and such a fault would leave those layers undrawn without any failure here.

Please cover layers that do offer the interface. The lookup should find it, pass flags should arrive unchanged and in order, an interface without a layer should ignore a pass, and layers created through their class information should each draw only themselves.

The first test ends by expecting `guiFlaggedRenderable(&layer)` to be null. That is right for `TestGameLayer`, because its register step, `registerTest`, only calls `cTEVGUILayer::RegisterGameLayer` and adds no renderable interface. However, it is the only statement the file makes about that function. If the lookup lost its working half and returned null for every layer, this check would still hold.

The other half matters more to the program. The header describes `cTEVGUIFlaggedRenderableLayerInterface` as what a layer offers when a menu object draws it in one of its render passes, with the pass flags handed to `Render`. A menu object that gets null for such a layer probably just skips it, so the fault would show as a missing layer on the screen and not as an error.

To reach that half I need a layer whose class information lists the interface. I could add the interface to `TestGameLayer` itself, but then the null expectation would have to go, and I want to keep both answers tested. A second stub derived from `TestGameLayer` is the better choice. It inherits all the empty overrides and adds its own class information, a `RenderFlagged` that records its argument, and a `tTEVGUIFlaggedRenderableLayerInterface` member bound to the stub. I also put a short comment at the existing null check, so that a reader knows why null is correct there.

The interface is a member and not a base class, as the template's owner pointer suggests. For that reason the ready-made `rtiCastTo` does not fit, since it uses `static_cast` to go from the class to an interface base. A small cast function has to return the address of the member instead. It converts to `cTEVGUIFlaggedRenderableLayerInterface*` before the pointer is stored as `void*`, so that whoever reads the reference back gets a pointer of the type it expects. The register step calls `RegisterGameLayer` first and then `cClassRTIBase::AddInterface`. According to its declaration, `AddInterface` replaces only entries whose interface is related to the new one. The game layer interface and the renderable interface are separate classes, so the first should survive, and I check that the new stub still answers `guiGameLayerInterface` with its own `Interface()`.

Concrete values show the difference. With the present stub, the lookup gives null and no flags travel anywhere. With the new stub, the lookup has to give the address of the `renderable` member. A pass with `kTEVRenderPrimaryPass | kTEVRenderPrimaryDisplay`, which is 0x84, followed by one with `kTEVRenderMessageBoxPass`, which is 0x800, must leave exactly those two values in that order. I record the flags in a vector instead of counting calls, because a counter would accept altered or swapped flags.

One edge case belongs to the interface template: `Render` does nothing when its `layer` pointer is null. I test it by clearing that pointer on the live stub and sending `kTEVRenderSecondaryPass`. The recorded list must still hold only 0x84 and 0x800. The stub itself stays alive during this step, so the test can observe that the pass went nowhere.

A single local object cannot show whether the lookup answers for the layer it was given. The last test therefore creates two layers with `Create` on the class information, which is how configuration objects come into being. It looks up the interface of the second layer only and sends `kTEVRenderMainMenu`, which is 0x3085. The second layer must hold that one value and the first must hold none. Both objects are handed back through `Destroy`, whose template function deletes the object and clears the reference, so the test also expects both references to be null afterwards.

Each new test calls `cClassRTIBase::RegisterAll` itself, as the first test does, because any of them may be run alone with a filter. This means that registration can run several times in one process. Other test files of the program probably depend on that already, but the implementation of `RegisterAll` is worth a check. Even if a register step did run again, `AddInterface` replaces a related entry instead of piling up a second one, so the lookup result should not change.

The new tests go at the end of the file, after the cursor test, so the opening comment's "first" and "second" remain correct and only need a sentence about the last two tests. The cursor checks stay as they are. The file also needs `<vector>` for the recorded flags; the GUI header already includes it, but the test should name what it uses directly.

@@ -3,11 +3,14 @@
  * refreshes. The first test registers the class information, then checks that the interface
  * pointer reaches the same layer object and that both refresh paths end in one counter. The second
  * swaps the global mouse cursor functions for counting ones and takes and releases requests from
- * two holders.
+ * two holders. The last two use a second stub that also offers the renderable interface and records
+ * the flags of every render pass it is handed.
  */
 #include "gui/framework/game_layer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,11 +35,38 @@
     int refreshes = 0;
 };
 
+// A layer that a menu object can draw.
+class DrawnTestGameLayer : public TestGameLayer {
+public:
+    cClassRTIBase* GetClassRTI() const override;
+    static cClassRTIBase* GetStaticClassRTI();
+    void RenderFlagged(Qd::u32 passFlags) { passes.push_back(passFlags); }
+    std::vector<Qd::u32> passes;
+    tTEVGUIFlaggedRenderableLayerInterface<DrawnTestGameLayer> renderable{this};
+};
+
 void registerTest(tClassRTI& rti) { cTEVGUILayer::RegisterGameLayer(rti); }
 GUI::tGUILayerClassRTI g_testRti("TestGameLayerForScreens", registerTest, rtiCreate<TestGameLayer>,
                                  rtiDestroy<TestGameLayer>);
 cClassRTIBase* TestGameLayer::GetClassRTI() const { return &g_testRti; }
 cClassRTIBase* TestGameLayer::GetStaticClassRTI() { return &g_testRti; }
+
+// The interface is a member and not a base, so the cast returns the member's address.
+cRTIObjectRef castToRenderable(void* object, cClassRTIBase*)
+{
+    cTEVGUIFlaggedRenderableLayerInterface* view = &static_cast<DrawnTestGameLayer*>(object)->renderable;
+    return cRTIObjectRef{view, cTEVGUIFlaggedRenderableLayerInterface::GetStaticClassRTI()};
+}
+void registerDrawnTest(tClassRTI& rti)
+{
+    cTEVGUILayer::RegisterGameLayer(rti);
+    cClassRTIBase::AddInterface(&rti,
+                                {cTEVGUIFlaggedRenderableLayerInterface::GetStaticClassRTI(), castToRenderable});
+}
+GUI::tGUILayerClassRTI g_drawnTestRti("DrawnTestGameLayerForScreens", registerDrawnTest,
+                                      rtiCreate<DrawnTestGameLayer>, rtiDestroy<DrawnTestGameLayer>);
+cClassRTIBase* DrawnTestGameLayer::GetClassRTI() const { return &g_drawnTestRti; }
+cClassRTIBase* DrawnTestGameLayer::GetStaticClassRTI() { return &g_drawnTestRti; }
 
 } // namespace
 
@@ -56,6 +86,7 @@
     layer.OnMenuRefresh();
     i->RefreshForMenu();
     EXPECT_EQ(layer.refreshes, 2);
+    // This stub registers no renderable interface, so null is the right answer for it.
     EXPECT_EQ(guiFlaggedRenderable(&layer), nullptr);
 }
 
@@ -80,3 +111,39 @@
     EXPECT_EQ(hides, 2);
     guiSetMouseCursorFunctions(nullptr, nullptr);
 }
+
+TEST(GameLayer, RenderableInterfaceHandsThePassFlagsToTheLayer)
+{
+    cClassRTIBase::RegisterAll();
+    DrawnTestGameLayer layer;
+    EXPECT_EQ(guiGameLayerInterface(&layer), layer.Interface());
+    cTEVGUIFlaggedRenderableLayerInterface* r = guiFlaggedRenderable(&layer);
+    ASSERT_EQ(r, &layer.renderable);
+    r->Render(kTEVRenderPrimaryPass | kTEVRenderPrimaryDisplay);
+    r->Render(kTEVRenderMessageBoxPass);
+    const std::vector<Qd::u32> expected{0x84, 0x800};
+    EXPECT_EQ(layer.passes, expected);
+    // Without its layer the interface ignores a pass.
+    layer.renderable.layer = nullptr;
+    r->Render(kTEVRenderSecondaryPass);
+    EXPECT_EQ(layer.passes, expected);
+}
+
+TEST(GameLayer, CreatedLayersEachDrawOnlyThemselves)
+{
+    cClassRTIBase::RegisterAll();
+    cRTIObjectRef a = g_drawnTestRti.Create();
+    cRTIObjectRef b = g_drawnTestRti.Create();
+    auto* first = static_cast<DrawnTestGameLayer*>(a.object);
+    auto* second = static_cast<DrawnTestGameLayer*>(b.object);
+    cTEVGUIFlaggedRenderableLayerInterface* r = guiFlaggedRenderable(second);
+    ASSERT_EQ(r, &second->renderable);
+    r->Render(kTEVRenderMainMenu);
+    const std::vector<Qd::u32> expected{kTEVRenderMainMenu};
+    EXPECT_TRUE(first->passes.empty());
+    EXPECT_EQ(second->passes, expected);
+    g_drawnTestRti.Destroy(a);
+    g_drawnTestRti.Destroy(b);
+    EXPECT_TRUE(a.IsNull());
+    EXPECT_TRUE(b.IsNull());
+}
